The oscillator's cos/sin table is computed at run time by whichever thread first creates an oscillator or asks for the table. That call pays for the whole fill, the others go through a readiness check, and the table sits in writable memory although it never changes afterwards. The table should be constant data that is valid before any code runs, with no first-use work and no synchronisation. The exactness the file claims for it (quarter turns, symmetry) should be verified by the build. Oscillator samples must stay the same; a library larger by the table's 32 KiB is acceptable.

The table is 4096 pairs of float32, and its contents depend on nothing but `kTableSize` and the value of 2*pi. Even so, it is mutable storage that `_fill_tab` writes at run time. `_ensure_tab` guards the fill with two mechanisms: an acquire load of `tab_ready` as the fast path, and a function-local static that makes racing threads wait. That is a lot of machinery for a set of constants.

The cost shows in a few places. The first caller evaluates `std::cos` and `std::sin` for 513 angles each and then writes all 4096 entries, so one `nco_create` is slower than every later one. `ddc_nco::table()` repeats the readiness check each time it is called. The array also has to stay writable for the life of the process, so a stray write could corrupt every oscillator without any fault.

There is also an ordering rule that nothing in the types expresses. `_osc` and `_run` read `tab` directly and never call `_ensure_tab`. This is correct today only because a state comes from `nco_create`, which fills the table first. If the table is a constant, that rule disappears, because no moment exists at which the entries are unset.

The obstacle is that `std::cos` and `std::sin` are not usable in constant expressions in standard C++. Some compilers accept them as an extension, but relying on that would tie the build to one compiler. I therefore need a small evaluation of my own, and the existing reduction to the first octant makes that easy: the largest angle is pi/4, where the Taylor series converges very quickly.

I write both series in one nested form, 1 - a2/(m(m+1)) * (...), where a2 is the squared angle. With m = 1 this gives the cosine, and with m = 2 it gives the sine divided by the angle. Nine levels are enough: at pi/4 the first omitted term is about 3e-21 for the cosine and smaller still for the sine quotient. That is far below the rounding of a double, so the truncation does not matter and only a few double roundings remain.

The entries have to keep their bits, since every sample is formed from them. The series and a maths library can differ by roughly 1e-16, while neighbouring float32 values just below 1 are about 6e-8 apart. The two would round to different floats only if the true value lay within about 1e-16 of the midpoint between two floats. Over 1026 values the chance of that is a few in a million, so I expect identical entries. This is still an argument and not a proof, so a test should compare the whole table with values rounded from the library functions.

Index 1 shows the ordinary case. The angle is about 0.00153398, the cosine about 0.99999882 and the sine about 0.00153398. The present code obtains these from the library and casts them, and the new code obtains them from the series and applies the same cast. Index 512 is the end of the octant, where the cosine and the sine both round to 0.70710677, so the entry is its own mirror image.

Index 1024 shows the mirroring. There `j` is 0 and the quadrant is 1, so the entry is built from `_neg(0)` and 1, which gives +0 and 1 both before and after. `_neg` keeps its `0.0f - v` form, because plain negation would produce -0 there; it only becomes `constexpr`. The explicit assignments to `c[0]` and `s[0]` can go: with a zero angle every level of the series yields exactly 1, and the sine is 0 times 1, which is exactly 0.

A compile-time table also lets me turn the prose claims into checks. One `static_assert` covers the four quarter turns. A second walks all 4096 indices and requires that the cosine of an index equals the sine of its reflection and the reverse, and that the entry half a turn away is the exact negative. If someone later changes the table size or the mirroring and breaks either property, the build stops with a message naming the property.

Those two checks would not notice a wrong series coefficient, since mirrored wrong values are still symmetric. The third check therefore requires each pair's squared magnitude, computed in double, to lie within 1e-7 of 1. Rounding each part to float32 moves it by at most about 3e-8, which changes the squared magnitude by at most about 8.5e-8, so correct entries pass with some margin. It is not a full accuracy test, but a slip in one of the two series would normally show there.

I considered keeping the lazy fill and tidying it, for instance by leaving only the function-local static. That removes the atomic but keeps the first-use cost, the writable array and the implicit ordering. A dynamically initialised global is worse, because another source's static initialiser could then read the table too early. Pasting 4096 literal pairs would work, but nobody could review them, whereas a generator in the source stays readable.

The table becomes a struct wrapping the array, because a function cannot return a raw array. `_osc`, the `k->run` call and `ddc_nco::table()` pass `tab.at`, which is still a `const cf32_t *` to the first entry, and the 64-byte alignment stays on the object. `nco_create` loses only its call to `_ensure_tab`. The exported signatures do not move, so callers such as the channel bank, which creates its oscillator at frequency 0.0 and then sets the phase, need no adjustment.

The compiler does modest work: about nine thousand series steps, one pass over 4096 entries to build the table and two more to check it. That should fit comfortably within the usual default limits for constant evaluation. Loops and local variables in `constexpr` functions need C++14 or later, which the project probably has, though the build settings should be checked. The local arrays are value-initialised because older standards do not allow uninitialised variables in such functions. The visible price is 32 KiB of read-only data in the library.

For tests, I would pin every entry against the library cosine and sine rounded to float32, and check that the zeros at the quarter turns carry a positive sign, since the comparisons in the assertions treat both zeros as equal. The existing comparisons between scalar and vector output should then hold without modification, as all of them read the same entries. The headers still describe the table as filled once, or on first use; callers lose nothing they were promised, but that wording deserves a follow-up.

@@ -12,10 +12,13 @@
 // truncation.
 //
 // The table holds (cos, sin) pairs side by side, so one 64-bit load gives
-// both parts. It is filled once per process, by the first
-// nco_create, from double cos and sin of the first octant rounded to float32
-// and mirrored, so it is exactly symmetric: exact 0 and 1 at the quarter
-// turns, and cos of an index equals sin of its reflection.
+// both parts. It is a compile-time constant: read-only data, valid before any
+// code runs, so no call has to fill it or wait for it. Its values are the
+// double cos and sin of the first octant, summed from their power series (the
+// library functions are not constexpr), rounded to float32 and mirrored, so it
+// is exactly symmetric: exact 0 and 1 at the quarter turns, and cos of an index
+// equals sin of its reflection. The static_asserts below the table hold it to
+// that.
 //
 // nco_steps and nco_mix share one kernel; the vector variants (nco_avx2.cpp,
 // nco_avx512.cpp) run it on several samples side by side, each lane with the
@@ -26,8 +29,6 @@
 #include "phase_inc.h"
 #include "simd.h"
 
-#include <atomic>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -46,24 +47,39 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-alignas(64) cf32_t tab[kTableSize];        // (cos, sin) of 2*pi*i/4096
-std::atomic<unsigned char> tab_ready{0};   // 1 once every entry of tab is written
+// The array in a struct, so that a constexpr function can return it.
+struct wave_table {
+    cf32_t at[kTableSize]; // (cos, sin) of 2*pi*i/4096
+};
 
 // 0 - v rather than -v: the mirrored zeros stay +0.
-inline float _neg(float v) noexcept { return 0.0f - v; }
-
-void _fill_tab() noexcept
+constexpr float _neg(float v) noexcept { return 0.0f - v; }
+
+// 1 - a2/(m*(m+1)) * (1 - a2/((m+2)*(m+3)) * (...)), nine levels deep, with
+// a2 = a*a: cos a for m = 1, (sin a)/a for m = 2. Up to a = pi/4 the first term
+// left out is below 1e-18, so only the double roundings count, and those are
+// far finer than the float32 the result is rounded to.
+constexpr double _series(double a2, int m) noexcept
+{
+    double r = 1.0;
+    for (int i = m + 16; i >= m; i -= 2)
+        r = 1.0 - a2 / static_cast<double>(i * (i + 1)) * r;
+    return r;
+}
+
+constexpr wave_table _make_tab() noexcept
 {
     constexpr size_t quarter = kTableSize / 4;
     constexpr size_t eighth = kTableSize / 8;
-    float c[eighth + 1], s[eighth + 1];
+    wave_table t{};
+    float c[eighth + 1] = {};
+    float s[eighth + 1] = {};
+    // k = 0 gives exactly 1 and 0.
     for (size_t k = 0; k <= eighth; ++k) {
         const double a = static_cast<double>(k) * (kTwoPi / static_cast<double>(kTableSize));
-        c[k] = static_cast<float>(std::cos(a));
-        s[k] = static_cast<float>(std::sin(a));
-    }
-    c[0] = 1.0f;
-    s[0] = 0.0f;
+        c[k] = static_cast<float>(_series(a * a, 1));
+        s[k] = static_cast<float>(a * _series(a * a, 2));
+    }
     for (size_t i = 0; i < kTableSize; ++i) {
         const size_t j = i % quarter;
         cf32_t v = j <= eighth ? cf32_t{c[j], s[j]} : cf32_t{s[quarter - j], c[quarter - j]};
@@ -73,24 +89,60 @@
         case 3: v = cf32_t{v.im, _neg(v.re)}; break;
         default: break;
         }
-        tab[i] = v;
-    }
-    tab_ready.store(1, std::memory_order_release);
-}
-
-// First creations may race in different threads; the guarded static runs the
-// fill exactly once and makes the others wait for it.
-void _ensure_tab() noexcept
-{
-    if (tab_ready.load(std::memory_order_acquire))
-        return;
-    static const bool filled = (_fill_tab(), true);
-    (void)filled;
-}
+        t.at[i] = v;
+    }
+    return t;
+}
+
+alignas(64) constexpr wave_table tab = _make_tab();
+
+constexpr bool _equal(cf32_t v, float re, float im) noexcept
+{
+    return v.re == re && v.im == im;
+}
+
+constexpr bool _quarter_turns_exact(const wave_table &t) noexcept
+{
+    constexpr size_t quarter = kTableSize / 4;
+    return _equal(t.at[0], 1.0f, 0.0f) && _equal(t.at[quarter], 0.0f, 1.0f) &&
+           _equal(t.at[2 * quarter], -1.0f, 0.0f) && _equal(t.at[3 * quarter], 0.0f, -1.0f);
+}
+
+// cos and sin swap under reflection about the eighth turn, and both change
+// sign half a turn on.
+constexpr bool _symmetric(const wave_table &t) noexcept
+{
+    constexpr size_t quarter = kTableSize / 4;
+    for (size_t i = 0; i < kTableSize; ++i) {
+        const cf32_t mirror = t.at[(kTableSize + quarter - i) % kTableSize];
+        const cf32_t opposite = t.at[(i + 2 * quarter) % kTableSize];
+        if (!_equal(t.at[i], mirror.im, mirror.re) || !_equal(t.at[i], -opposite.re, -opposite.im))
+            return false;
+    }
+    return true;
+}
+
+// Rounding both parts to float32 moves re*re + im*im by less than 1e-7; a wrong
+// series would move it further.
+constexpr bool _unit_magnitude(const wave_table &t) noexcept
+{
+    for (size_t i = 0; i < kTableSize; ++i) {
+        const double re = static_cast<double>(t.at[i].re);
+        const double im = static_cast<double>(t.at[i].im);
+        const double d = re * re + im * im - 1.0;
+        if (d > 1e-7 || d < -1e-7)
+            return false;
+    }
+    return true;
+}
+
+static_assert(_quarter_turns_exact(tab), "oscillator table: quarter turns must be exact");
+static_assert(_symmetric(tab), "oscillator table: mirrored entries must be equal");
+static_assert(_unit_magnitude(tab), "oscillator table: entries must lie on the unit circle");
 
 inline cf32_t _osc(uint32_t p) noexcept
 {
-    return ddc_nco::osc(tab, p);
+    return ddc_nco::osc(tab.at, p);
 }
 
 // Scalar reference: the oscillator alone when x is null, else x times it.
@@ -110,7 +162,7 @@
     const uint32_t phase = s->phase;
     const uint32_t inc = s->phase_inc;
     if (const nco_kernels *k = nco_kernels_for(ddc_simd_level()))
-        k->run(tab, phase, inc, x, n, out);
+        k->run(tab.at, phase, inc, x, n, out);
     else
         _run_scalar(phase, inc, x, n, out);
     s->phase = phase + static_cast<uint32_t>(n) * inc;
@@ -120,15 +172,13 @@
 
 const cf32_t *ddc_nco::table() noexcept
 {
-    _ensure_tab();
-    return tab;
+    return tab.at;
 }
 
 extern "C" {
 
 nco_state_t *nco_create(double norm_freq)
 {
-    _ensure_tab();
     auto *s = static_cast<nco_state_t *>(std::calloc(1, sizeof(nco_state_t)));
     if (!s)
         return nullptr;
